When a result line's operands are being shown with the Linked picture, excluding one of them and then including it again leaves that line with the plain Counted picture. It still belongs to the displayed result, but no longer looks like it. A re-included operand should get the Linked picture back while its result line still shows its operands, so the display stays trustworthy during clicking.

ReleaseMark chooses the picture from one field of the current line: Marked gives MarkPicture::Counted, and anything else gives MarkPicture::Excluded. MarkPicture has a third value, Linked, which stands for an operand of the result line whose operands are being shown. ReleaseMark can never produce it. The display is switched by clicking into a result line, which flips that line's MarkToggle and gives its operands new pictures. A mark click on one of those operands therefore takes it out of the display, even when a second click includes it again.

The information needed is already in the model. An operand line stores its result line in LinkedLine, and a result line that feeds a previous-results line stores that line in SourceLine. In both fields 0 means none. The picture can therefore be derived at release time: an unmarked line is Excluded, a marked line whose LinkedLine or SourceLine leads to a result line with MarkToggle set is Linked, and any other marked line is Counted. I prefer this to remembering the picture from before the click. After an exclusion the previous picture is Excluded, which says nothing about the display, and MarkToggle may change between the two clicks. Running ShowResultOperands again is no alternative either, because each call flips MarkToggle and would switch the display off.

Take the line at index 2 with LinkedLine 4, where line 4 has the code "plus_f" and MarkToggle true. The first click makes Marked false, and the release gives Excluded under both the present and the new code. The second click makes Marked true. The release now gives Counted, and with the new code it gives Linked. If line 4 has MarkToggle false, the second release gives Counted both before and after the change.

The link needs some care. An index of 0 must not be followed, since it would make line 0 look like an owner. An index at or beyond the number of lines must not be read. I also require the owner to be a result line, so that a leftover MarkToggle on a line that has since become something else has no effect. The lookup uses Peek, because reading the owner through the non-const operator would note it as changed and make the view redraw it for nothing. I do not test ShowMarkLinks: MarkToggle records what was last shown, and turning the switch off probably leaves the existing pictures alone, so following MarkToggle keeps the line consistent with its neighbours.

Hidden marks stay untouched, and the focus still moves to the current line. A test should click and release an operand twice with the owner's MarkToggle set and expect Excluded, then Linked. It should repeat this with MarkToggle clear and expect Counted at the end, and cover a result line that reaches its owner through SourceLine. It still has to be checked that the recalculation during the click leaves the owner's MarkToggle as it was.

@@ -17,6 +17,27 @@
 #include <limits>
 
 namespace zorvik {
+
+namespace {
+
+// Whether `owner` is a result line whose operands are being shown. 0 means no link, so line 0 is never
+// an owner; Peek keeps the owner from being noted as changed.
+bool ShowsOperands(const Sheet& sheet, std::uint16_t owner) {
+    if (owner == 0 || owner >= sheet.InputLines.size()) return false;
+    const listRec& line = sheet.InputLines.Peek(owner);
+    return line.MarkToggle && IsResultLine(line);
+}
+
+// The picture that fits a line's mark: an operand that counts is Linked while the result line computed
+// from it, or the previous-results line that includes it, shows its operands.
+MarkPicture PictureForMark(const Sheet& sheet, const listRec& line) {
+    if (!line.Marked) return MarkPicture::Excluded;
+    if (ShowsOperands(sheet, line.LinkedLine) || ShowsOperands(sheet, line.SourceLine))
+        return MarkPicture::Linked;
+    return MarkPicture::Counted;
+}
+
+} // namespace
 
 std::size_t MaxLineCount() {
     return kMaxSheetLines;
@@ -170,8 +191,8 @@
 void ReleaseMark(Session& s) {
     Sheet& sh = s.sheet;
     listRec& line = sh.CurLine();
-    if (line.MarkImage.visible)
-        line.MarkImage.picture = line.Marked ? MarkPicture::Counted : MarkPicture::Excluded;
+    // An operand included again rejoins the operands its result line is showing.
+    if (line.MarkImage.visible) line.MarkImage.picture = PictureForMark(sh, line);
     s.host.FocusLine(sh.CurLineIndex);
 }
 
